The single-instance tests stop looking too early. They accept a start that takes over a killed instance's lock without checking that the lock then keeps others out. They do not notice if a refused start damages the running owner's lock when it goes away. They also never show that a lock at a different path, such as another user's, leaves this one free. A mistake in any of these would let two instances run together or block a legitimate start. Please cover these cases, and have every helper process ended reliably without each test arranging it by hand.

These tests decide who may hold a lock file by running a helper process against `sys::SingleInstance` in the test process. `startHolder` launches the helper on a path and returns its word, "held" or "refused". Each test that starts a helper compares that word or the result of `acquire()`, and then ends the helper itself with a pair of calls to `kill` and `waitForFinished`. The sequences are sound as far as they go, but two of them stop at the first answer from `acquire()`.

The clearest gap is in `killedInstanceDoesNotBlock`. It kills the owner, confirms that the lock file is still there, and expects `next.acquire()` to return `Result::Only`. That shows that the new start is let in. It does not show that the new start owns anything afterwards, and guarding against a further start is the whole purpose of the lock.

Take a lock at `/tmp/a/zorelan.lock` left by a dead helper, and suppose that the takeover merely deleted the file and returned `Only`. The present test passes, because `Only` is the last thing it asks for. If another helper then starts on the same path while `next` is alive, that faulty takeover makes it print "held", and a comparison with "refused" fails. With a correct takeover the helper prints "refused" and the test passes.

The second gap is in `secondInstanceIsRefused`. The object `second` is refused and its `problem()` is empty, but it lives until the end of the function, after `first` has been killed. Nothing looks at the lock once a refused instance has been destroyed. In the real program, a refused start ends at once while the owner keeps running, so this is the ordinary course of events.

A temporary `sys::SingleInstance(lockPath)` inside a `QCOMPARE` covers that case. It is refused with `Result::AnotherRuns` and destroyed at the end of that statement, before `second` tries the same path. If the destructor of a refused instance removed the owner's file, `second.acquire()` would return `Only` and the existing comparison would fail. The current class should pass: it declares no destructor of its own, and its `QLockFile` member unlocks on destruction only when it holds the lock. An inner scope around `second` would do the same job, but it would push the existing checks one level deeper for no gain.

The third gap is about separation. The class promises one running instance per user, with the lock in that user's runtime directory, so locks at different paths have to be independent. I want a test in which a helper holds `zorelan.lock` in one temporary folder while the test process takes `zorelan.lock` in another. The helper answers "held", `own.acquire()` returns `Only`, and a second helper on the test's own path answers "refused". That last step shows that the path was really locked, and not just ignored because the other one was in use.

I keep the file name the same in both folders on purpose. Two users have the same file name and differ only in the directory, so this is the arrangement that matters. A check that looked only at the name would refuse `own` here, and the test would catch it.

These additions bring more helper processes, and the current way of ending them does not scale well. A failed `QCOMPARE` returns from the test function before the trailing `kill` and `waitForFinished`. `QProcess` does kill its child in its destructor in that situation, but it also prints a warning about being destroyed while the process is still running, which is noise beside the real failure. Repeating the two calls for each new helper would also bury the checks.

So I turn `startHolder` into a small class, `Holder`, that owns the `QProcess` and the answer. Its constructor starts the helper and waits for its word, and its destructor kills the helper and waits for it. The failure behaviour stays the same: a helper that does not start, or is silent for the 10000 milliseconds given to `waitForReadyRead`, has an empty answer, which equals neither "held" nor "refused". Keeping the free-standing function and adding a separate cleanup guard would leave two objects to declare for each helper.

The crash test still needs to end its helper at a chosen moment and know that it is gone, so `Holder` offers a `kill()` that returns the result of `waitForFinished()`. The wait has to stay, because an unreaped child keeps its process id and could be taken for a living owner. I move the comment that says so to this function. Calling `kill()` again from the destructor is harmless, since `QProcess::kill` does nothing once the process has ended and `waitForFinished` then just returns false.

The crash test currently sends `SIGKILL` through the global `::kill` with the process id. `QProcess::kill` sends the same signal on Unix, so the helper still gets no chance to release its lock, and the check that the file exists afterwards still proves that. With that call gone, `<csignal>` has no use here. It also avoids passing a process id to `::kill` by hand, where an id of 0 would signal the whole process group.

Destruction order matters in a few places. In each test the temporary folders are declared before the holders, so the helpers are dead before their folder is deleted. In `holdsUntilItEnds`, `late` is declared after `running` inside the inner scope, so it ends first, and then the destructor of `running` frees the lock. The helper started after the scope must still answer "held", exactly as before.

I considered starting several helpers at the same moment to see that exactly one wins. I leave that aside, because this suite relies on waiting for each answer to fix the order, and a race would give up that determinism. The existing expectations all stay, the class comment names `Holder` where it named `startHolder`, and the new cases follow from what the lock class already promises, so they should pass without any change to it.

@@ -5,55 +5,70 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-
 // Checks that one process at a time can hold the lock file, with a helper program playing the
-// other instance. startHolder runs the helper on a lock path and returns the word it prints,
+// other instance. A Holder runs the helper on a lock path and keeps the word it prints,
 // "held" or "refused", while the test process tries the same path through sys::SingleInstance.
 // Waiting for that word fixes the order: the helper has settled its claim before the test goes on.
 // The tests that take locks work in temporary folders of their own, so none meets another's lock.
 class TestInstance : public QObject {
     Q_OBJECT
 private:
-    // Starts a holder of the lock and waits for its answer.
-    static QByteArray startHolder(QProcess &holder, const QString &lockPath)
-    {
-        holder.start(QStringLiteral(INSTANCE_HOLDER), {lockPath});
-        // A helper that fails to start or stays silent for ten seconds gives an empty answer,
-        // which matches neither word and fails the caller's comparison.
-        if (!holder.waitForStarted() || !holder.waitForReadyRead(10000))
-            return {};
-        return holder.readLine().trimmed();
-    }
+    // One run of the helper. It ends with its scope, even when a failed check leaves a test early.
+    class Holder {
+    public:
+        explicit Holder(const QString &lockPath)
+        {
+            process_.start(QStringLiteral(INSTANCE_HOLDER), {lockPath});
+            // A helper that fails to start or stays silent for ten seconds has an empty answer,
+            // which matches neither word and fails the caller's comparison.
+            if (process_.waitForStarted() && process_.waitForReadyRead(10000))
+                answer_ = process_.readLine().trimmed();
+        }
+        ~Holder() { kill(); }
+
+        const QByteArray &answer() const { return answer_; }
+
+        // Ends the helper as a crash would, with no chance to free its lock. Until it is waited
+        // for, a killed child still occupies its process id and could pass for a living owner.
+        bool kill()
+        {
+            process_.kill();
+            return process_.waitForFinished();
+        }
+
+    private:
+        QProcess process_;
+        QByteArray answer_;
+    };
 
 private slots:
     void secondInstanceIsRefused()
     {
         QTemporaryDir dir;
         const QString lockPath = dir.filePath(QStringLiteral("zorelan.lock"));
-        QProcess first;
-        QCOMPARE(startHolder(first, lockPath), QByteArray("held"));
+        Holder first(lockPath);
+        QCOMPARE(first.answer(), QByteArray("held"));
+        // This refused instance is gone at once and must leave the owner's lock as it is.
+        QCOMPARE(sys::SingleInstance(lockPath).acquire(), sys::SingleInstance::Result::AnotherRuns);
         sys::SingleInstance second(lockPath);
         QCOMPARE(second.acquire(), sys::SingleInstance::Result::AnotherRuns);
         // Being refused is an ordinary outcome, so it comes without a problem text.
         QVERIFY(second.problem().isEmpty());
-        first.kill();
-        first.waitForFinished();
     }
 
     void killedInstanceDoesNotBlock()
     {
         QTemporaryDir dir;
         const QString lockPath = dir.filePath(QStringLiteral("zorelan.lock"));
-        QProcess crashed;
-        QCOMPARE(startHolder(crashed, lockPath), QByteArray("held"));
-        ::kill(pid_t(crashed.processId()), SIGKILL);
-        // Until it is waited for, a killed child still occupies its process id and could pass for
-        // a living owner.
-        QVERIFY(crashed.waitForFinished());
+        Holder crashed(lockPath);
+        QCOMPARE(crashed.answer(), QByteArray("held"));
+        QVERIFY(crashed.kill());
         QVERIFY(QFile::exists(lockPath));  // the dead owner left its lock behind
         sys::SingleInstance next(lockPath);
         QCOMPARE(next.acquire(), sys::SingleInstance::Result::Only);
+        // Clearing the dead owner's lock is not enough: the one that took over must hold it now.
+        Holder late(lockPath);
+        QCOMPARE(late.answer(), QByteArray("refused"));
     }
 
     void holdsUntilItEnds()
@@ -65,15 +80,26 @@
             // the helper started after the scope.
             sys::SingleInstance running(lockPath);
             QCOMPARE(running.acquire(), sys::SingleInstance::Result::Only);
-            QProcess late;
-            QCOMPARE(startHolder(late, lockPath), QByteArray("refused"));
-            late.kill();
-            late.waitForFinished();
+            Holder late(lockPath);
+            QCOMPARE(late.answer(), QByteArray("refused"));
         }
-        QProcess after;
-        QCOMPARE(startHolder(after, lockPath), QByteArray("held"));
-        after.kill();
-        after.waitForFinished();
+        Holder after(lockPath);
+        QCOMPARE(after.answer(), QByteArray("held"));
+    }
+
+    // The lock is one per user, so a lock in another folder, such as another user's, stops nobody.
+    void otherLockDoesNotBlock()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        const QString lockPath = dir.filePath(QStringLiteral("zorelan.lock"));
+        Holder other(otherDir.filePath(QStringLiteral("zorelan.lock")));
+        QCOMPARE(other.answer(), QByteArray("held"));
+        sys::SingleInstance own(lockPath);
+        QCOMPARE(own.acquire(), sys::SingleInstance::Result::Only);
+        // With both locks taken, this path still refuses a second start.
+        Holder late(lockPath);
+        QCOMPARE(late.answer(), QByteArray("refused"));
     }
 
     // A lock that cannot be made is told apart from one another instance
